The result scheme test compares each calculation window's scheme with what the window binds, draws and wipes. It does not check the lists and lookups that the program derives from the scheme: the data set bindings, the connect's wipe list, and the lookups of a table by data set and of a data set by family and series. It also ignores the order in which a window keeps its result data sets. A wrong derivation could therefore go unnoticed, or show only indirectly. For all five windows, please check these against the scheme's rows, with failures that name the data set concerned.

The present test starts from resultScheme(kind) and compares its rows with a live window. That covers the scheme as a table, but the scheme is rarely used as a raw table. The header says that the data sets a window opens and the connect's wipe list are selections from it, and it declares resultBindings, boundResultTable, connectWipeList and schemeDataSet for that purpose. The test lines I am about to change call none of these, so an error in one of the selections shows only if it happens to disturb something the window test looks at.

Order is a second gap. The test collects the scheme's data set names into schemeDataSets, which is a QSet and has no order. The window, however, publishes resultDataSetNames() as its result data sets in the order the connect opens them, and the scheme's rows are documented to be in that same order. Both sides promise a sequence, and the test should compare sequences.

A small example shows the difference. Suppose the scheme gives the data sets A, B, C and the window keeps them as A, C, B. Under the present lines schemeDataSets holds the three names without any order, so the swap cannot be noticed there. Under the new lines the comparison is between "A C B" and "A B C", and it fails with both sequences printed.

A second example concerns the lookup by name. Take a row whose data set is Query_Temp_F_ot_V1 and whose table is Tab_Temp_F_ot_V1. If boundResultTable returned an empty string for that name, the present lines would still pass, because they never ask. The new lines expect Tab_Temp_F_ot_V1 and fail inside a trace that names the row.

I make schemeDataSets a QStringList built by a helper, dataSetsOf, which takes each data set once at its first row. The single entry matters because a data set that several charts draw has several rows, while a window or a binding list should have it only once. A list still answers contains, so it can serve the membership test as the set did. Searching the list for each row is quadratic, but a scheme is short enough for that not to matter in a test.

The derived lists get a test of their own on the same parameterised fixture, so it runs for the same five windows without a second table of cases. It makes neither a window nor a database, because the functions it calls take only a CheckingKind and, for the lookups, a data set name or a family and series. I prefer this to extending the window test further: when a selection is wrong, the separate test fails by itself and points at the selection rather than at the connect or the charts.

For the bindings I check that the first one is bound to Tab_Temp_M_Otbor, since the header promises net torque first, and that the names follow the scheme's order with no repeats. Each binding's table must also agree with boundResultTable. Then every scheme row is looked up by its data set name, which also rules out one data set being listed with two different tables. A name that no window has, Query_Temp_Unknown, must give an empty table name, as the declaration states.

The lookup through schemeDataSet needs some care. I could require it to return exactly row.dataSet, but that would also assert that no two data sets of a window share a family and a series, which the header suggests without stating outright. I check instead that the data set it returns is bound to the row's table. That is what a caller relies on, and it still catches a lookup that returns another series' data set. A series it fails to find throws std::logic_error, which gtest reports as a failure.

For the wipe list I compare membership in both directions: every name on the list must belong to a marked row, and every marked row's data set must be on the list. I leave its order and possible repeats alone. The header describes the order by family, which differs from the scheme's row order, so comparing it with dataSetsOf would be wrong. A data set named twice would presumably just be wiped twice. Two loops also name the offending data set, which a comparison of two whole sets would do less readably.

Two more helpers keep the messages useful. The row description that is now written inline in SCOPED_TRACE becomes rowName, because the new test needs the same text, and joined turns a list of names into a std::string so that gtest prints it plainly. I leave out schemeSeries and netTorqueSeries, because the members of the type they return would still have to be checked in its own header. The comment at the top of the file should also mention the derived lists, since it describes what the tests cover. All of this affects test code only, and the existing expectations keep their meaning.

@@ -1,6 +1,8 @@
 // Each calculation window's result scheme against the window itself: every data set, table and
 // line the scheme lists is what the window binds and draws, every result line the window draws is
-// in its scheme, and the connect wipes exactly the tables of the rows the scheme marks.
+// in its scheme, and the connect wipes exactly the tables of the rows the scheme marks. The lists
+// and lookups taken from the scheme (bindings, wipe list, tables and data sets by name) are held
+// to its rows as well.
 #include "hydromech/bus_gmp_window.h"
 #include "hydromech/truck_gmp_window.h"
 #include "manual_gearbox/bus_meh_window.h"
@@ -14,10 +16,12 @@
 #include "trolleybus/troll_window.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace zvk;
 using namespace zvk::test;
@@ -39,6 +43,28 @@
          readStored(databasePath, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Tab_Temp_%'")))
         out.push_back(row.value(0).toString());
     return out;
+}
+
+// The scheme's data sets in its order, each once however many charts draw it.
+QStringList dataSetsOf(const std::vector<SchemeRow>& scheme)
+{
+    QStringList out;
+    for (const SchemeRow& row : scheme) {
+        if (!out.contains(row.dataSet))
+            out.append(row.dataSet);
+    }
+    return out;
+}
+
+// Names as a failed check prints them.
+std::string joined(const QStringList& names)
+{
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string rowName(const SchemeRow& row)
+{
+    return (row.dataSet + QLatin1Char(' ') + row.chart + QLatin1Char('/') + row.line).toStdString();
 }
 
 int rowCount(const QString& databasePath, const QString& table)
@@ -65,7 +91,7 @@
     QSet<QString> wiped;
     QSet<QString> kept;
     for (const SchemeRow& row : scheme) {
-        SCOPED_TRACE((row.dataSet + QLatin1Char(' ') + row.chart + QLatin1Char('/') + row.line).toStdString());
+        SCOPED_TRACE(rowName(row));
         EXPECT_TRUE(findResultTable(row.table).has_value());
         EXPECT_EQ(resultTableName(row.family, row.series), row.table);
         DataSet* dataSet = window->findQuery(row.dataSet);
@@ -81,10 +107,11 @@
     EXPECT_FALSE(wiped.intersects(kept)) << "a table both wiped and kept";
 
     // Every result data set of the window and every line drawing one is in the scheme.
-    QSet<QString> schemeDataSets;
+    // The window keeps its data sets in the scheme's order.
+    const QStringList schemeDataSets = dataSetsOf(scheme);
+    EXPECT_EQ(joined(window->resultDataSetNames()), joined(schemeDataSets));
     QSet<QString> schemeLines;
     for (const SchemeRow& row : scheme) {
-        schemeDataSets.insert(row.dataSet);
         schemeLines.insert(row.chart + QLatin1Char('/') + row.line + QLatin1Char('=') + row.dataSet);
     }
     for (const DataSet* dataSet : window->findChildren<DataSet*>()) {
@@ -113,6 +140,42 @@
     }
 }
 
+// What the program takes from the scheme, against the scheme's rows; no window is needed.
+TEST_P(ResultSchemeOfWindow, GivesItsRowsToTheListsTakenFromIt)
+{
+    const CheckingKind kind = GetParam().kind;
+    const std::vector<SchemeRow>& scheme = resultScheme(kind);
+
+    // The bindings: each data set once, in the scheme's order, the net torque first.
+    const QVector<ResultBinding>& bindings = resultBindings(kind);
+    ASSERT_FALSE(bindings.isEmpty());
+    EXPECT_EQ(bindings.first().table, QStringLiteral("Tab_Temp_M_Otbor"));
+    QStringList bound;
+    for (const ResultBinding& binding : bindings) {
+        bound.append(binding.dataSet);
+        EXPECT_EQ(boundResultTable(kind, binding.dataSet), binding.table) << binding.dataSet.toStdString();
+    }
+    EXPECT_EQ(joined(bound), joined(dataSetsOf(scheme)));
+
+    // The lookups lead from a row's data set, and from its family and series, to its table.
+    QSet<QString> marked;
+    for (const SchemeRow& row : scheme) {
+        SCOPED_TRACE(rowName(row));
+        EXPECT_EQ(boundResultTable(kind, row.dataSet), row.table);
+        EXPECT_EQ(boundResultTable(kind, schemeDataSet(kind, row.family, row.series)), row.table);
+        if (row.wipedAtConnect)
+            marked.insert(row.dataSet);
+    }
+    EXPECT_TRUE(boundResultTable(kind, QStringLiteral("Query_Temp_Unknown")).isEmpty());
+
+    // The wipe list names the data sets of the marked rows and no other.
+    const QStringList wipeList = connectWipeList(kind);
+    for (const QString& dataSet : wipeList)
+        EXPECT_TRUE(marked.contains(dataSet)) << dataSet.toStdString();
+    for (const QString& dataSet : marked)
+        EXPECT_TRUE(wipeList.contains(dataSet)) << dataSet.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResultSchemeOfWindow,
     ::testing::Values(WindowCase{"BusGmp", CheckingKind::BusGmp, [] { return std::make_unique<TForm_Bus_GMP>(); }},
